The icon is drawn in code so that every size is sharp, but its straight edges do not come out sharp. At 16, 24 and 48 pixels, for example, the sides of the green tile and the upright side of the play mark fall partway through a pixel, so each gets a washed-out, half-covered line. This shows most at small sizes. Please make those straight edges land on whole pixels at every size. The mark should keep its proportions and the colours should stay. Shapes may shift by up to half a pixel.

The picture is described in coordinates from -0.5 to 0.5, and the same numbers are used for every image size. The tile is a rounded square with half-side 0.47, and the play mark is a triangle whose upright side is at x = -0.22. Nothing in `shade` or `insidePlay` knows how many pixels the image has. The straight edges therefore land wherever the multiplication by `size` puts them, and that is rarely on a pixel boundary.

`drawBgra` takes 8 x 8 samples per pixel and averages them. This is right for the rounded corners and for the two sloping sides of the mark. For an edge that runs exactly along a pixel column or row, it turns a fractional position into a line of partly covered pixels along the whole length of the edge. The header comment gives sharpness at every size as the reason for drawing in code, so this is a fault in the tool's main purpose and not a matter of taste.

At size 16, the left edge of the tile is at (0.5 - 0.47) * 16 = 0.48 pixels. The samples across the first column are at 0.0625, 0.1875 and so on up to 0.9375, and the four from 0.5625 upward are inside the tile. Away from the corners, that column is therefore about half opaque. The upright side of the mark is at 0.28 * 16 = 4.48 pixels, so in column 4 half of the samples in a middle row are white and the other half are green. Both edges look soft in the image where a soft edge is most noticeable.

Size 24 has the same problem in different proportions. The tile edge is at 0.72 pixels, so only two of the eight sample columns are inside and the first column becomes a faint green fringe. Size 32 escapes by luck: its edge is at 0.96 pixels, and the last sample, at 0.9375, is still outside. So the result depends on how each size happens to divide, and adjusting the constants to suit one size could easily spoil another.

The remedy is to fit the geometry to the pixel grid once per size, before any sampling. I want one small structure that holds the designed proportions, and a function that returns a copy of it with the straight edges moved to the nearest pixel boundary. `drawBgra` already receives `size`, so it is the natural place to do the fitting, and the result can be passed down to `shade` and `insidePlay`. The colour gradient keeps working from x and y as before.

More samples per pixel would not help, because they would only measure the partial coverage more accurately. Removing the smoothing would sharpen the straight edges but make the corners and slopes jagged. A table of hand-tuned numbers per size would work, but it would have to be extended whenever a size is added. Rounding from the proportions gives the same benefit and needs no such upkeep.

For the tile, rounding one edge is enough. The tile is centred on the origin, so if its left edge is a whole number of pixels from the left border, the right edge is the same number from the right border, and the top and bottom follow in the same way. I therefore snap the coordinate -0.47 and negate the result to get the half-side. Rounding the half-side in pixels instead would give the same answer for even sizes, but it would miss the grid for an odd one, because the centre then lies in the middle of a pixel.

The mark needs slightly different treatment. Its only axis-aligned side is the upright one, so that is the only coordinate to snap. The tip has to move by the same amount, otherwise the triangle would become slightly wider or narrower from one size to the next. The mark then moves sideways as a whole, by no more than half a pixel. Its half-height stays at 0.30, because the top and bottom of the triangle are corners and there is no level edge to align.

With the fitting in place, the tile edge at size 16 rounds from 0.48 to 0, so the tile reaches the border and the first column is fully opaque away from the corners. The mark's upright side rounds from 4.48 to 4, so column 4 is entirely white in the middle rows and column 3 is entirely green. At size 24 the tile edge rounds from 0.72 to 1, which leaves the first column empty and the second one solid, and the mark's side goes from 6.72 to 7.

Losing the transparent margin at 16 pixels is the one visible consequence worth weighing. I could force a margin of at least one pixel, but that would move the edge by more than half a pixel and shrink a picture that has very little room already. Rounding to the nearest boundary keeps each size closest to the design, and the corner radius of 0.11 still rounds the tile off.

Floating-point error is not a concern here. The samples are at odd sixteenths of a pixel, so none of them comes nearer than a sixteenth of a pixel to a snapped edge, which is far more than the rounding error of a `double`. The `> 0` test on the tile and the sign tests in the triangle therefore cannot flip for samples beside a straight edge. The fitting is plain arithmetic on `size`, so the file should still be the same on every run.

A test should pin down the middle row and the middle column of each image, where the corners play no part: every alpha value there should be either 0 or 255. In the middle row, the pixel just left of the mark's upright side should be pure tile green and the one just right of it should be 250 in all three colour channels. Sizes 16, 24 and 48 are the most useful cases, because their edges are well off the grid today. Size 32 is a good control, since its straight edges should stay in the same columns. The comments about sharpness and smoothing also need rewording, so that they say which edges are fitted and which are smoothed.

@@ -1,8 +1,9 @@
 // Draws the program's icon and writes it as a Windows icon file with one image for each
 // size the shell asks for (16 to 256 pixels): a rounded green tile lit from the upper
-// left with a white play mark, drawn in code so that every size is sharp. Plain C++, no
-// libraries: the Windows host's build runs it on the build machine. Run with the output
-// path; the file is the same on every run.
+// left with a white play mark, drawn in code with its straight edges fitted to whole
+// pixels so that every size is sharp. Plain C++, no libraries: the Windows host's build
+// runs it on the build machine. Run with the output path; the file is the same on every
+// run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,37 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
+// The measures of the picture in coordinates from -0.5 to 0.5. The values here are the
+// designed proportions; fitLayout adjusts them to the pixels of one size.
+struct Layout {
+    double tileHalf = 0.47;   // half-side of the tile
+    double tileRadius = 0.11; // radius of the tile's corners
+    double markLeft = -0.22;  // upright side of the play mark
+    double markTip = 0.32;    // point of the play mark
+    double markHalf = 0.30;   // half the height of the play mark
+};
+
+// The pixel boundary nearest to the coordinate `at` in an image of `size` pixels a side.
+double snapToPixel(double at, int size)
+{
+    return double(std::lround((at + 0.5) * size)) / size - 0.5;
+}
+
+// The layout for one size, with the sides of the tile and the upright side of the play
+// mark on pixel boundaries. An edge between two boundaries would come out as a line of
+// half-covered pixels.
+Layout fitLayout(int size)
+{
+    Layout layout;
+    // The tile is centred, so fitting its left side fits the other three.
+    layout.tileHalf = -snapToPixel(-layout.tileHalf, size);
+    // The mark moves as a whole and keeps its proportions.
+    const double left = snapToPixel(layout.markLeft, size);
+    layout.markTip += left - layout.markLeft;
+    layout.markLeft = left;
+    return layout;
+}
+
 // Signed distance from (x, y) to a rounded square of half-side `half` and corner `radius`
 // centred on the origin; negative inside.
 double roundedSquare(double x, double y, double half, double radius)
@@ -27,9 +59,11 @@
 }
 
 // Whether (x, y) lies inside the play mark: a triangle pointing right.
-bool insidePlay(double x, double y)
-{
-    const double ax = -0.22, ay = -0.30, bx = -0.22, by = 0.30, cx = 0.32, cy = 0.0;
+bool insidePlay(const Layout& layout, double x, double y)
+{
+    const double ax = layout.markLeft, ay = -layout.markHalf;
+    const double bx = layout.markLeft, by = layout.markHalf;
+    const double cx = layout.markTip, cy = 0.0;
     const auto side = [](double px, double py, double x1, double y1, double x2, double y2) {
         return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
     };
@@ -39,11 +73,11 @@
     return (d1 <= 0 && d2 <= 0 && d3 <= 0) || (d1 >= 0 && d2 >= 0 && d3 >= 0);
 }
 
-// One point of the picture in coordinates from -0.5 to 0.5.
-Rgba shade(double x, double y)
+// One point of the picture laid out by `layout`, in coordinates from -0.5 to 0.5.
+Rgba shade(const Layout& layout, double x, double y)
 {
     Rgba out;
-    if (roundedSquare(x, y, 0.47, 0.11) > 0)
+    if (roundedSquare(x, y, layout.tileHalf, layout.tileRadius) > 0)
         return out;
     // Deep green, lighter toward the upper left.
     const double light = std::clamp(1.0 - std::hypot(x + 0.35, y + 0.35) / 1.1, 0.0, 1.0);
@@ -51,14 +85,16 @@
     out.g = 0x24 + (0xD8 - 0x24) * light;
     out.b = 0x19 + (0x89 - 0x19) * light;
     out.a = 255;
-    if (insidePlay(x, y))
+    if (insidePlay(layout, x, y))
         out.r = out.g = out.b = 250;
     return out;
 }
 
 std::vector<std::uint8_t> drawBgra(int size)
 {
-    // 8 x 8 samples a pixel smooth the edges at every size.
+    const Layout layout = fitLayout(size);
+    // 8 x 8 samples a pixel smooth the round corners and the sloping sides at every size;
+    // the straight edges lie between pixels and need no smoothing.
     const int samples = 8;
     std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4);
     for (int py = 0; py < size; ++py) {
@@ -68,7 +104,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples) / size - 0.5;
                     const double y = (py + (sy + 0.5) / samples) / size - 0.5;
-                    const Rgba c = shade(x, y);
+                    const Rgba c = shade(layout, x, y);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
